When script/package or script/repository fails, only the first test in the program that asks for the result reports it. Later tests that call packages() or repository() get the folder as if all were well, so they either fail with confusing follow-on errors or pass on files left there by an earlier run. Each test that asks for the packages or the source should fail when the command that makes them failed, and should show that command and its error output. The scripts should still run no more than once per test program, and the returned paths should stay the same.

packages() and repository() each hold a function-local static string called made, which is initialised from textOf(). The static is there so that the script runs once per test program. However, textOf() does two things in one call: it runs the line, and it checks with EXPECT_EQ that the exit status is 0. Because the whole call sits in the initialiser of the static, the check happens once as well, in whichever test calls the function first.

That is wrong for the other tests. GoogleTest attributes a non-fatal failure to the test that is running when the EXPECT_EQ is evaluated. Suppose script/package exits with status 1 and two tests call packages(). Under the present lines the first test records a failure with the line and its errors. The second test finds made already initialised, evaluates no check and simply receives QUILLET_PACKAGES. Nothing in that second test says that the packages were not made.

What happens next in the second test depends on what is in the folder. If it is empty, the test probably fails on a missing .deb, which points away from the real cause. If an earlier run of the program left packages there, and the script stops before it replaces them, the test can pass on those old files. I would have to read the script to know whether it clears the folder first, but the helpers should not depend on that. A green result for a package that the current build did not produce is the worse of the two outcomes.

The remedy is to separate running from checking. I keep how the command ended in the static, together with the line itself, and check it outside the initialiser at every call. A small struct, Finished, holds the line and the Outcome, finish() runs a line and returns one, and expectSuccess() does the EXPECT_EQ with the same message that textOf() gives now. With the same two tests and exit status 1, each of them now records a failure that compares 1 with 0 and prints the script's line and errors. With status 0 neither test records anything, just as today.

I considered dropping the static and calling textOf() each time. That would report correctly, but it would run the script again for every caller and rewrite files that a test may already have looked at. The package tests ask for packages() through a helper of their own, so there would be many such runs. Throwing from the initialiser is another possibility: C++ leaves the static uninitialised after an exception, so the next call would try again. That again means repeated runs, and it would end a test where the present check deliberately lets it continue.

textOf() should use the same two helpers, so that the condition and the message exist in one place. Its behaviour stays as it is: it runs the line on every call, records a non-fatal failure for a non-zero status, and returns the output even then. The comment about not stopping the test therefore remains true. The comment in packages() that the value is kept only to run the command does not, because the kept value now matters, so I rewrite it to say why the check is repeated.

One side effect is that a test which calls packages() several times after a failed run records the same failure several times. I accept that repetition, since it occurs only when something is already broken, and remembering which test has reported would need more state than it is worth. Callers still receive the same strings, QUILLET_PACKAGES and the repository folder below it, so tests that pass with a working script see no difference.

A test of this should pin down that two successive calls after a failed command both record a failure, and that the command ran only once. The statics live as long as the process, so such a test probably needs a program of its own, with QUILLET_IOS_BUILD naming a folder that has no bundles. The existing package and repository tests already exercise the successful path.

@@ -14,6 +14,20 @@
 // The time of the build, for whatever writes it down.
 constexpr char time[] = "SOURCE_DATE_EPOCH=1700000000 ";
 
+// A line of the shell's and how it ended. Running it is kept apart from checking it, so that each
+// test that rests on the result can check it, not just the one during which the line ran.
+struct Finished {
+    std::string line;
+    Outcome outcome;
+};
+
+Finished finish(const std::string& line) { return {line, run(line)}; }
+
+// Fails the current test, without stopping it, when the line did not succeed.
+void expectSuccess(const Finished& finished) {
+    EXPECT_EQ(finished.outcome.status, 0) << finished.line << '\n' << finished.outcome.errors;
+}
+
 }  // namespace
 
 // Every command runs with the project's root as its working folder, so relative paths such as
@@ -21,10 +35,10 @@
 Outcome run(const std::string& line) { return runInShell(line, QUILLET_ROOT); }
 
 std::string textOf(const std::string& line) {
-    const Outcome outcome = run(line);
+    const Finished finished = finish(line);
     // The check does not stop the test; the output is returned even when the command failed.
-    EXPECT_EQ(outcome.status, 0) << line << '\n' << outcome.errors;
-    return outcome.output;
+    expectSuccess(finished);
+    return finished.outcome.output;
 }
 
 Words linesWith(const std::string& text, const std::string& part) {
@@ -66,14 +80,17 @@
 
 std::string packages() {
     // The function-local static makes script/package run only once per test program, however many
-    // tests ask. The value is kept only to run the command.
-    static const std::string made = textOf(makePackages(QUILLET_PACKAGES, builtFolder()));
+    // tests ask. The check is outside the static, so it is made at every call: a failed run may
+    // leave the packages of an earlier one in the folder, and no test should pass on those.
+    static const Finished made = finish(makePackages(QUILLET_PACKAGES, builtFolder()));
+    expectSuccess(made);
     return QUILLET_PACKAGES;
 }
 
 std::string repository() {
-    static const std::string made =
-        textOf(makeRepository(QUILLET_PACKAGES "/source", builtFolder()));
+    // As for the packages: script/repository runs once, and every call checks how it ended.
+    static const Finished made = finish(makeRepository(QUILLET_PACKAGES "/source", builtFolder()));
+    expectSuccess(made);
     return QUILLET_PACKAGES "/source/repository";
 }
 
